When patch names cannot place a measurement, the Measured Patches grid should fall back to reading order. Today it uses the order in which the samples sit in the list and ignores each sample's recorded read position. If the list is ordered differently, neighbouring squares are not neighbouring readings, and replicate detection sees the wrong sequence. In the fallback, please place patches and look for replicates by read position, even if that changes the row and column counts. If two samples carry the same read position, keep the list order as today. Cells must stay matched to their samples.

When `rebuildLayout` cannot place the samples by name, it collects their Lab values into `labs`, asks `detectedReplicateCount` for a replicate count, and then hands out cells row by row. Both the collection and the final loop walk `samples` from front to back. The comment on that loop says "in the order of the samples", whereas the documented contract of `rebuildLayout` promises reading order. Every `LocatedLabSample` carries that order in `readIndex`, counted from 0, and these lines never consult it.

The two orders coincide only while the list is sorted by `readIndex`. Nothing in this code enforces that, and a list sorted by lightness or rearranged into wedge order would break it. The user would then see squares whose positions contradict the reading number in the pointer readout, which comes from the same `readIndex`. I have not established which loaders produce such a list, so that still has to be checked, but the layout should not depend on it.

A small case shows the placement error. Take four unnamed samples with read indices 2, 0, 3 and 1, and a grid of 2 columns. Today sample 0 gets row 0, column 0, although it was read third, and sample 1, the first reading, gets row 0, column 1. In reading order the sample indices are 1, 3, 0, 2. Sample 1 therefore moves to row 0, column 0, sample 3 to row 0, column 1, sample 0 to row 1, column 0, and sample 2 to row 1, column 1.

Replicate detection suffers from the same cause. Suppose a three-step wedge with L values 90, 50 and 10 is read twice, and the list arrives sorted by lightness with read indices 0, 3, 1, 4, 2, 5. The detector receives 90, 90, 50, 50, 10, 10, which never runs against its own direction, so by its contract it has no replicates to report. With 3 columns, the first row then holds read indices 0, 3 and 1. Given the reading order 90, 50, 10, 90, 50, 10, its contract leads to 2 replicates, hence 2 rows of 3 with equal steps one above the other. Both the detector's input and the cell assignment must therefore use the same order; correcting only one would leave them inconsistent.

I prefer to compute a list of sample indices rather than sort `samples` itself. `samples` is a public member, and the view uses the index from `patchAt` to ask for a readout, so reordering the samples during a layout would change what an index means. With an index list, `cellForSample[order[position]]` still writes to the slot of the right sample. Deriving the cell directly from `readIndex` would be shorter, but a gap in the indices could then leave holes or point past the last row. Sorting uses `readIndex` only for comparison, so indices 0, 1 and 3 still fill three consecutive positions.

Repeated read indices need a decision. Two runs joined into one list might each count from 0, giving 0, 1, 2, 0, 1, 2. Sorting would interleave the runs and spoil a layout that works today. Samples whose index was never set all hold 0 and say nothing about order either. So after sorting, `readingOrder` checks neighbours for equal indices, and if it finds any, it restores the plain list order. With that rule a plain `std::sort` is enough, because its result is kept only when all the indices differ.

The sort costs little for a measurement of ordinary size and happens only when the layout is rebuilt, not on each drawing pass. `std::iota` needs the `<numeric>` header. The loop comment also has to change, since it would otherwise describe the old order.

A test should pin the four-sample case by checking `cellForSample` for each sample, and the six-sample wedge by checking for 2 rows and 3 columns. A list already in reading order should keep its present cells, and so should one with repeated read indices. A gap in the indices deserves a case as well, to show that no cell is skipped.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace app {
 
@@ -26,6 +27,23 @@
 bool isLetter(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_L_MASK) != 0; }
 // Number characters in the Unicode sense (Nd, Nl, No), as the names are read.
 bool isNumber(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_N_MASK) != 0; }
+
+// The indices of the samples, first reading first. Only the ranks of the read indices count, so a
+// gap in them leaves no hole in the result.
+std::vector<std::size_t> readingOrder(const std::vector<shared::LocatedLabSample>& samples) {
+  std::vector<std::size_t> order(samples.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&samples](std::size_t a, std::size_t b) {
+    return samples[a].readIndex < samples[b].readIndex;
+  });
+  // Read indices that repeat, as in two runs that each count from 0, do not define one order.
+  // Sorting would interleave such runs, so the order of the samples stands instead.
+  const auto repeated = std::adjacent_find(order.begin(), order.end(), [&samples](std::size_t a, std::size_t b) {
+    return samples[a].readIndex == samples[b].readIndex;
+  });
+  if (repeated != order.end()) std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
 
 }  // namespace
 
@@ -103,7 +121,10 @@
   const auto count = samples.size();
   std::vector<shared::CIELab> labs;
   labs.reserve(count);
-  for (const auto& sample : samples) labs.push_back(sample.lab);
+  // Replicates show only in the sequence in which the patches were read, so the detection gets the
+  // same order as the placement at the end.
+  const auto order = readingOrder(samples);
+  for (const auto index : order) labs.push_back(samples[index].lab);
   const auto replicates = detectedReplicateCount(labs);
   // Each replicate becomes a row, so 42 samples with 2 replicates give 2 rows of 21, with repeated
   // patches one above the other.
@@ -119,10 +140,11 @@
     columns = static_cast<int>(std::max<std::size_t>(side, 1));
     rows = static_cast<int>((count + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns));
   }
-  // Both fallbacks fill the grid row by row in the order of the samples.
-  for (std::size_t i = 0; i < count; ++i)
-    cellForSample[i] = {static_cast<int>(i / static_cast<std::size_t>(columns)),
-                        static_cast<int>(i % static_cast<std::size_t>(columns))};
+  // Both fallbacks fill the grid row by row in reading order. The cells themselves stay indexed
+  // like the samples.
+  for (std::size_t position = 0; position < count; ++position)
+    cellForSample[order[position]] = {static_cast<int>(position / static_cast<std::size_t>(columns)),
+                                      static_cast<int>(position % static_cast<std::size_t>(columns))};
 }
 
 std::string MeasuredPatchGrid::summaryText() const {
